The grab tiling tests run SubdivideRectToPowerOfTwo only for rectangles whose corner is at (0, 0), and always with a fresh, empty list. A mistake in how the function uses its x and y arguments, or one that disturbs tiles already in the list, would go unnoticed. Let the tiling tests place a rectangle at a chosen corner. Check known tilings and exact coverage away from (0, 0), and check that moving a rectangle changes only the positions of its tiles. Also check that a further subdivision appends to the list. The present cases must keep their results.

SubdivideRectToPowerOfTwo takes a list, a corner x and y, a width and height, and two maxima. The helper Tiles in this test file hides the corner: it passes the literals 0, 0 and exposes only the sizes and the maxima. The known tilings and the coverage test both go through that helper, so they exercise the function with one value of x and one value of y.

That is a real hole, because zero is the value that hides mistakes best. If the function dropped x from the position of a strip, used y where x belongs, or added the corner twice, the result for (0, 0) would still be right. The header says that the tiles cover the rectangle (x, y, width, height), and the tests pin that sentence for one corner only.

The second hole is in the same helper. It creates an empty list, calls the function once and reads the nodes back. The header says that the function appends to the list, but a version that cleared the list first would give the same answer here. Both gaps come from one helper that offers too little, so it makes sense to close them together.

There is one point of reading to settle first. The comment on the node type calls its x and y an offset from the rectangle's lower-left corner, while the function's comment speaks of tiles covering the rectangle at (x, y). The two agree when the corner is (0, 0). For another corner I follow the function's comment, since the strips to the right and above are tiled the same way and probably get their position through these very arguments. The grab itself probably passes zeros, so nothing in the program contradicts this reading.

I want the corner to be an option of Tiles and not a new mandatory argument. A small Corner struct with x and y defaulting to 0, passed last with an empty default, leaves the existing calls and their expected lists as they are. Two loose ints at the end would also work, but a call with six bare numbers is hard to read, and {10, 20} at the end of a call is easy to recognise as a position.

For the append check the test needs to call the function several times on one list and then read everything back. The conversion of nodes into comparable Tile values, together with the check that texture is 0 and the deletion of each node, therefore moves into its own helper, TakeTiles, which works on a list it is given. Tiles becomes a thin wrapper around it. Because TakeTiles deletes the nodes of a list that outlives the call, it also clears that list, so that no dangling pointers stay behind.

The known tilings gain two written-out cases. The 300 x 64 rectangle with maxima of 128 gives tiles at x 0, 128, 256 and 288 today. With its corner at (10, 20) the expected x positions are 10, 138, 266 and 298, and every y is 20. The widths remain 128, 128, 32 and 32. The second case is 640 x 480 at (100, 50), which needs the strip on the right, the strip above and the corner piece, so both coordinates have to travel through all three.

I write those numbers out instead of computing them, because literal positions are the clearest statement of the contract. A mix-up of the axes shows at once: in the 300 x 64 case the first tile would sit at (20, 10) and not at (10, 20).

The coverage test is the more demanding one, and it assumes a corner of (0, 0) in several places. It compares tile.x + tile.width with width, clips its loops at width and height, and indexes the counters with y and x directly. Each of these has to become relative to the corner, otherwise a moved rectangle would be reported as overhanging or would write to the wrong counters. I introduce right and top as the far edges, and subtract the corner when indexing.

Take 33 x 95 with the corner at (7, 0). The first column of tiles starts at x 7 and ends at 39, and the next one starts at 39 and ends at 71. The right edge is 40, so the second column overhangs, which is allowed because it is 32 wide. Only x 39 is counted there, and it lands in counter column 32. With the present comparison against a width of 33, the first column would already count as overhanging, and its loop would stop at x 32.

Subtracting the corner brings one new danger. A tile that started left of or below the corner would give a negative index, and the test would write outside its vector instead of failing cleanly. So the loop first asserts that tile.x and tile.y are not below the corner. An assertion that stops the test is right here, since carrying on would touch memory the vector does not own.

The table of sizes grows from four to six columns. Elements left out of an initializer are zero, so the present rows stay as they are written and mean a corner of (0, 0). I add moved versions of six of them and keep the row with maxima of 16 at the end, because a comment further down refers to it as the last case. I considered running every size against every corner in a nested loop, but that would push the whole body one level deeper for little extra strength. The trace message names the corner, so a failure says which row it came from.

Coverage alone does not fix the order or the choice of tiles, since a different valid split would also pass it. A separate test therefore takes the tiles of a rectangle at (0, 0), shifts them by a corner and expects exactly the moved subdivision. It uses one corner that moves x alone, one that moves y alone and one that moves both. None of the non-zero amounts is a multiple of 32, so a position rounded to the minimum side would be caught as well. The test also requires the unmoved list to be non-empty, since two empty lists would compare equal and prove nothing.

The append test puts a 96 x 32 rectangle at (0, 0) and a 64 x 64 one at (96, 0) into one list. The first gives a 64 tile and a 32 tile, the second gives one 64 x 64 tile, so the count goes from 2 to 3. Two empty rectangles away from the origin follow, one without width and one without height, and the count has to stay 3. Reading the list back must then give the three tiles in the order of the calls. All of these expectations follow from the header's description and from tilings that the tests already pin, so I expect them to hold for the program as it stands.

@@ -282,19 +282,33 @@
     bool operator==(const Tile&) const = default;
 };
 
-// Runs the subdivision from the origin and copies each node into a comparable Tile, keeping the
-// list's order. The list holds plain pointers, so the nodes are deleted here.
-std::vector<Tile> Tiles(int width, int height, int maxWidth, int maxHeight)
-{
-    KZMList<TKZM_SubDiv_Rect_To_Power_Of_2_Node*> list;
-    SubdivideRectToPowerOfTwo(list, 0, 0, width, height, maxWidth, maxHeight);
+// The lower-left corner of a rectangle to subdivide.
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// Copies each node into a comparable Tile, keeping the list's order. The list holds plain
+// pointers, so the nodes are deleted here and the list is left empty.
+std::vector<Tile> TakeTiles(KZMList<TKZM_SubDiv_Rect_To_Power_Of_2_Node*>& list)
+{
     std::vector<Tile> tiles;
     for (TKZM_SubDiv_Rect_To_Power_Of_2_Node* node : list.items) {
         EXPECT_EQ(node->texture, 0u);
         tiles.push_back({node->x, node->y, node->width, node->height});
         delete node;
     }
+    list.Clear();
     return tiles;
+}
+
+// Runs the subdivision of one rectangle on a list of its own. The corner is (0, 0) unless the
+// caller gives another.
+std::vector<Tile> Tiles(int width, int height, int maxWidth, int maxHeight, Corner corner = {})
+{
+    KZMList<TKZM_SubDiv_Rect_To_Power_Of_2_Node*> list;
+    SubdivideRectToPowerOfTwo(list, corner.x, corner.y, width, height, maxWidth, maxHeight);
+    return TakeTiles(list);
 }
 
 TEST(GrabTiling, KnownTilings)
@@ -317,6 +331,19 @@
     // 300 = 128 + 128 + 44; 44 gives a 32 tile and leaves 12, which the minimum raises to 32.
     EXPECT_EQ(Tiles(300, 64, 128, 128),
               (std::vector<Tile>{{0, 0, 128, 64}, {128, 0, 128, 64}, {256, 0, 32, 64}, {288, 0, 32, 64}}));
+    // The same rectangle with its corner at (10, 20): 10 is added to each x and 20 to each y.
+    EXPECT_EQ(Tiles(300, 64, 128, 128, {10, 20}),
+              (std::vector<Tile>{{10, 20, 128, 64}, {138, 20, 128, 64}, {266, 20, 32, 64}, {298, 20, 32, 64}}));
+    // 640 x 480 has a strip to the right, a strip above and a corner piece, and the rectangle's
+    // position has to reach the tiles of all three.
+    EXPECT_EQ(Tiles(640, 480, 0, 0, {100, 50}), (std::vector<Tile>{{100, 50, 512, 256},
+                                                                    {612, 50, 128, 256},
+                                                                    {100, 306, 512, 128},
+                                                                    {100, 434, 512, 64},
+                                                                    {100, 498, 512, 32},
+                                                                    {612, 306, 128, 128},
+                                                                    {612, 434, 128, 64},
+                                                                    {612, 498, 128, 32}}));
 }
 
 // Every pixel of the rectangle lies in exactly one tile, tiles are powers of
@@ -324,15 +351,30 @@
 // rectangle only where it is 32 wide or high.
 TEST(GrabTiling, TilesCoverEveryRectangleOnce)
 {
-    const int sizes[][4] = {{640, 480, 0, 0}, {1, 1, 0, 0},     {33, 95, 0, 0},     {100, 60, 0, 0},
-                            {257, 300, 64, 128}, {1000, 17, 256, 256}, {513, 513, 512, 512}, {97, 200, 16, 16}};
+    // Width, height and the two maxima, then x and y of the rectangle's corner. A row that stops
+    // after the maxima has its corner at (0, 0), since the elements left out are zero.
+    const int sizes[][6] = {{640, 480, 0, 0}, {1, 1, 0, 0},     {33, 95, 0, 0},     {100, 60, 0, 0},
+                            {257, 300, 64, 128}, {1000, 17, 256, 256}, {513, 513, 512, 512},
+                            // six of these rectangles again, moved along one axis or both
+                            {640, 480, 0, 0, 100, 50}, {1, 1, 0, 0, 3, 9}, {33, 95, 0, 0, 7, 0},
+                            {100, 60, 0, 0, 0, 9}, {257, 300, 64, 128, 31, 33}, {1000, 17, 256, 256, 500, 3},
+                            {97, 200, 16, 16}};
     for (const auto& size : sizes) {
         const int width = size[0];
         const int height = size[1];
-        SCOPED_TRACE(testing::Message() << width << " x " << height << " max " << size[2]);
-        // One counter per pixel: a 0 left at the end is a gap, a 2 an overlap.
+        const Corner corner = {size[4], size[5]};
+        const int right = corner.x + width;
+        const int top = corner.y + height;
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " max " << size[2] << " at " << corner.x
+                                        << ", " << corner.y);
+        // One counter per pixel, the first for the pixel at the corner: a 0 left at the end is a
+        // gap, a 2 an overlap.
         std::vector<int> covered(size_t(width) * size_t(height), 0);
-        for (const Tile& tile : Tiles(width, height, size[2], size[3])) {
+        for (const Tile& tile : Tiles(width, height, size[2], size[3], corner)) {
+            // A tile that starts before the corner would be counted in front of the vector, so the
+            // test stops here in that case.
+            ASSERT_GE(tile.x, corner.x);
+            ASSERT_GE(tile.y, corner.y);
             EXPECT_EQ(tile.width & (tile.width - 1), 0);
             EXPECT_EQ(tile.height & (tile.height - 1), 0);
             EXPECT_GE(tile.width, 32);
@@ -344,20 +386,60 @@
                 EXPECT_LE(tile.height, size[3]);
             }
             // For a width of 33, a 32 tile leaves one column, which takes another 32 tile ending
-            // at 64.
-            if (tile.x + tile.width > width) {
+            // 64 pixels from the corner.
+            if (tile.x + tile.width > right) {
                 EXPECT_EQ(tile.width, 32);
             }
-            if (tile.y + tile.height > height) {
+            if (tile.y + tile.height > top) {
                 EXPECT_EQ(tile.height, 32);
             }
             // The overhang is cut off before counting: in x it would spill into the next row's
             // counters, in y past the end of the vector.
-            for (int y = tile.y; y < std::min(tile.y + tile.height, height); ++y)
-                for (int x = tile.x; x < std::min(tile.x + tile.width, width); ++x) ++covered[size_t(y) * width + x];
+            for (int y = tile.y; y < std::min(tile.y + tile.height, top); ++y)
+                for (int x = tile.x; x < std::min(tile.x + tile.width, right); ++x)
+                    ++covered[size_t(y - corner.y) * width + (x - corner.x)];
         }
         EXPECT_EQ(covered, std::vector<int>(covered.size(), 1));
     }
 }
 
+// The corner decides where the tiles lie and nothing else: their number, sizes and order are those
+// of the same rectangle at (0, 0).
+TEST(GrabTiling, MovingTheRectangleMovesItsTiles)
+{
+    // x alone, y alone, then both. No amount other than 0 is a multiple of the smallest tile side
+    // 32, so a rounded position would show up.
+    const Corner corners[] = {{100, 0}, {0, 70}, {37, 5}};
+    const int sizes[][4] = {{640, 480, 0, 0}, {20, 20, 0, 0}, {33, 95, 0, 0}, {300, 64, 128, 128}, {97, 200, 16, 16}};
+    for (const auto& size : sizes) {
+        const std::vector<Tile> unmoved = Tiles(size[0], size[1], size[2], size[3]);
+        // Two empty lists would compare equal below and prove nothing.
+        EXPECT_FALSE(unmoved.empty());
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " at " << corner.x << ", " << corner.y);
+            std::vector<Tile> expected = unmoved;
+            for (Tile& tile : expected) {
+                tile.x += corner.x;
+                tile.y += corner.y;
+            }
+            EXPECT_EQ(Tiles(size[0], size[1], size[2], size[3], corner), expected);
+        }
+    }
+}
+
+// One list can collect the tiles of several rectangles: each call adds its own at the end.
+TEST(GrabTiling, TilesAreAppendedToTheList)
+{
+    KZMList<TKZM_SubDiv_Rect_To_Power_Of_2_Node*> list;
+    SubdivideRectToPowerOfTwo(list, 0, 0, 96, 32, 0, 0);
+    EXPECT_EQ(list.Count(), 2);
+    SubdivideRectToPowerOfTwo(list, 96, 0, 64, 64, 0, 0);
+    EXPECT_EQ(list.Count(), 3);
+    // An empty rectangle adds nothing, wherever it lies, and takes nothing away.
+    SubdivideRectToPowerOfTwo(list, 160, 10, 0, 64, 0, 0);
+    SubdivideRectToPowerOfTwo(list, 160, 10, 64, 0, 0, 0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(TakeTiles(list), (std::vector<Tile>{{0, 0, 64, 32}, {64, 0, 32, 32}, {96, 0, 64, 64}}));
+}
+
 }  // namespace
